Pressing back in the garage while a vehicle's colour picker is open hides the garage but leaves the picker, the hidden arrows and the hidden coin displays as they are. Backing out should close the picker and restore those controls, so the next visit starts clean.

The first select of a vehicle opens its colour picker. `selectCurrentCar` sets `inColorPicker` to true and switches off `leftButton`, `rightButton`, `videoCoins` and `coinBar`. `backVehicleSelection` takes no account of this: it plays the click and deactivates `vehicleSelectionObject`. Deactivating a parent object does not change the active flags of its children, so the picker is still switched on when the garage is shown again. If the coin displays sit outside the garage panel, they are also missing from the menu itself.

The undo belongs in `backVehicleSelection`, because that is where the player abandons the picker. Doing it when the garage opens again would be too late for anything the menu shows in between. I guard it with `inColorPicker`, so an ordinary back press still does just the click and the hide. For the pickers, I switch off every entry of `colorPicker` instead of looking up `shownId`. That still works if a binding changes `shownId` while the picker is open, and a vehicle without a picker entry needs no special case. For the arrows I call `leftRight_Button_Activity`, since showing both unconditionally would be wrong at either end of the list.

Take `shownId` 2 in a garage of five vehicles, with its picker open. Under the present lines, back leaves `inColorPicker` true, `colorPicker[2]` active, and both arrows, `videoCoins` and `coinBar` inactive in their own flags. Under the new lines, `inColorPicker` is false, `colorPicker[2]` is inactive, the coin displays are active, and the refresh should show both arrows, because vehicle 2 is at neither end. In both cases `vehicleSelectionObject` ends up inactive.

I leave the saved colour flag alone, so a vehicle whose picker has been opened once still counts as opened. Switching `videoCoins` and `coinBar` on assumes they were visible before the picker opened, which is probably so but still has to be checked against the scene. A test should open a picker, go back, and check the flag, the picker object, the arrows and the two coin objects. A second case should go back without a picker and check that a coin object hidden beforehand stays hidden.

@@ -235,7 +235,9 @@
     }
     inColorPicker = true;
     // With both arrows hidden the player cannot page away, so the next press of select still
-    // refers to the vehicle whose picker is open.
+    // refers to the vehicle whose picker is open. When the player leaves without starting the
+    // level, backVehicleSelection closes the picker and brings back the arrows, videoCoins and
+    // coinBar.
     setActive(leftButton, false);
     setActive(rightButton, false);
     setActive(videoCoins, false);
@@ -262,6 +264,18 @@
 
 void Self::backVehicleSelection() {
     playButtonClick();
+    // Hiding the garage does not change the objects inside it, so an open picker would still be
+    // there on the next visit, with the paging arrows and the coins gone.
+    if (inColorPicker) {
+        inColorPicker = false;
+        // All pickers go off, so it does not matter whether shownId has an entry or has changed
+        // since its picker was opened.
+        for (const ObjectRef& picker : colorPicker) setActive(picker, false);
+        setActive(videoCoins, true);
+        setActive(coinBar, true);
+        // Which arrows come back depends on where shownId stands in the list.
+        leftRight_Button_Activity();
+    }
     setActive(vehicleSelectionObject, false);
 }
 
